The transport benchmark measures a ten-second recording and no other length, so its numbers cannot show which part of the cost is fixed per request and which grows with the audio. Measure a two-second and a thirty-second recording as well, and keep the existing ten-second benchmark comparable with earlier results.

BM_ProcessTenSecondRecording fills a vector of 160'000 samples, which is ten seconds at the 16 kHz mono format of DictationSession, and it is the only benchmark registered. With one payload size, a slower result is ambiguous: a fixed cost such as waking the worker looks the same as a cost per byte such as an extra copy of the body. A short and a long recording beside the ten-second one separate the two.

I move the body into processRecording, which takes the length in seconds, and keep three thin benchmark functions that call it. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_ProcessTenSecondRecording would become BM_ProcessTenSecondRecording/10 and stop matching saved results or an exact filter. With wrappers the old name stays as it is. I register it first, so it still runs before the new ones, with the same millisecond unit and 200 iterations.

The sample count becomes seconds times a 16'000 sample rate. For ten seconds that gives 160'000, exactly today's literal, and the sine formula depends only on the index, so the samples are identical. Today no other length can be measured. With the change, two seconds gives 32'000 samples, or 64'000 bytes of 16-bit PCM, and thirty seconds gives 480'000 samples, or 960'000 bytes, plus the WAV header in each case. I stop at thirty seconds because libcurl may add an Expect: 100-continue header to bodies above about one megabyte. The raw socket server probably does not answer that header, so the wait would distort the upload time. Whether the transport disables the header still has to be checked before anyone adds a longer recording.

The three benchmarks run one after another and use the same temporary log directory, which each run creates at its start and removes at its end, so they should not disturb each other. An unfiltered run now prints three rows instead of one and takes longer. The thing to check is that the ten-second row keeps its name and its wav_bytes value, and that wav_bytes grows with the length in the other two.

@@ -136,7 +136,9 @@
     int add(const vokari::SecretQuery&, const std::string&) override { return 0; }
 };
 
-void BM_ProcessTenSecondRecording(benchmark::State& state) {
+// One request per iteration, each with a recording of `seconds`; comparing lengths separates the fixed cost of a
+// request from the cost per byte.
+void processRecording(benchmark::State& state, std::size_t seconds) {
     // Log lines go to private files, as the app's would go to its own, and not to the console.
     auto logDir = std::filesystem::temp_directory_path() / "vokari-bench-logs";
     std::filesystem::create_directories(logDir);
@@ -155,7 +157,8 @@
     auto client = vokari::RefineClient::create(config);
     transport->waitIdle(std::chrono::seconds(5)); // registration and profile fetch open the pool
 
-    std::vector<float> samples(160'000);
+    constexpr std::size_t sampleRate = 16'000; // what DictationSession records and encodes
+    std::vector<float> samples(seconds * sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
     }
@@ -191,8 +194,22 @@
     std::filesystem::remove(vocab);
     std::filesystem::remove_all(logDir);
 }
+
+void BM_ProcessTenSecondRecording(benchmark::State& state) {
+    processRecording(state, 10);
+}
 BENCHMARK(BM_ProcessTenSecondRecording)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ProcessTwoSecondRecording(benchmark::State& state) {
+    processRecording(state, 2);
+}
+BENCHMARK(BM_ProcessTwoSecondRecording)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ProcessThirtySecondRecording(benchmark::State& state) {
+    processRecording(state, 30);
+}
+BENCHMARK(BM_ProcessThirtySecondRecording)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
